The private-namespace query tests hardly check what the echo itself leaves behind. When the host ignores the echo, nothing confirms that the dialog reports no round trip. When "localhost" answers, the test checks that no message appears, but not the PING field, the round trip or that a status reply was decoded. No case covers a host that starts answering the echo between two queries of one dialog, although the namespace's echo setting is the test's own. Please cover these outcomes, so that a query with wrong or outdated echo results fails here. Keep the existing checks.

The two present tests look at the echo from opposite sides, and both stop early. The test that ignores the echo expects the single message "Ping Timed Out" and the text "0" in m_strPing, but it never asks for the round trip. The "localhost" test expects an empty message list and then goes straight to the server's fields and the address. An answered echo is therefore only known by the absence of a complaint.

That matters because "0" in m_strPing is a weak signal. It is what a timed-out echo shows, and a loopback echo that takes less than a millisecond probably shows it too. The dialog offers RoundTripMicroseconds(), which is documented as -1 when no echo came back, so it separates the two cases where the PING text cannot. Suppose a timed-out query left the round trip at 0. The present lines would pass, because the message and the "0" are both right; with the round trip expected to be -1, the same query fails. Suppose instead that the "localhost" query left m_strPing empty and the round trip at -1. The present message check would still pass, while the new checks reject both values.

I want each outcome described once, as a small function beside ExpectServerDefaults. ExpectEchoTimedOut holds the two existing expectations, unchanged, and adds the round trip of -1. ExpectEchoAnswered holds the empty message list, a PING text made only of digits, and a round trip of at least 0. Repeating these lines in each test would also work, but three tests now need them, and a copy that leaves out the round trip is exactly the weakness I am fixing. Both functions take the QueryDialog rather than the CQuillmarDlg, because the recorded messages belong to the former.

For the digits I use query_test::IsDecimal from the shared test support. It needs the qualified name, since only QueryDialog is brought in by a using-declaration and the argument's type, CString, lives in the global namespace. I don't expect a particular number, because the time a loopback echo takes depends on the machine. For the same reason the round trip gets only a lower bound of 0, and the failure message prints the PING text so that a wrong one can be read directly.

The new case is one dialog with two queries. The namespace starts with net.ipv4.icmp_echo_ignore_all at "1", and the first query must time out. The test then writes "0" to the same setting and presses the button again without touching the address. The second query must show no message, a decimal PING and a measured round trip, and the server's default fields must be there with the reply decoded. This is only possible in a private namespace, because on the real host the setting would affect everything else. Two separate dialogs would not do, since they could not show that one dialog moves on from its earlier timeout.

I choose the order from ignored to answered deliberately. The round trip has to move from -1 to 0 or more, so the second query proves that it stored a fresh measurement. The -1 in the first query is also the value a new dialog starts with, so by itself it only shows that nothing was invented for a missing echo. The Namespace object has to stay alive after EnterPermanently for the second WriteSysctl. That call should work from inside the namespace, because the child is still root at that point.

The "localhost" test also gains a check of StatusReplyDecoded(), which the ignored-echo test already makes. The name path then confirms the decoded flag as well as the texts. The expected messages, the bar positions 25, 50, 75, 100, 0 and the logged request all keep their checks. The new test uses the same root guard and child process as its neighbours, and it costs one more echo timeout, which should fit well within the child's default limit of 60 seconds.

@@ -20,6 +20,20 @@
   EXPECT_STREQ(d.m_strTimeLeft, "30 Mins");
 }
 
+// No echo came back: the query says so, shows "0" and has no round trip.
+void ExpectEchoTimedOut(const QueryDialog& query) {
+  EXPECT_EQ(query.Messages(), std::vector<std::string>{"Ping Timed Out"});
+  EXPECT_STREQ(query.dialog.m_strPing, "0");
+  EXPECT_EQ(query.dialog.RoundTripMicroseconds(), -1);
+}
+
+// The echo came back: no message, a number in PING and a measured round trip.
+void ExpectEchoAnswered(const QueryDialog& query) {
+  EXPECT_EQ(query.Messages(), std::vector<std::string>{});
+  EXPECT_TRUE(query_test::IsDecimal(query.dialog.m_strPing)) << query.dialog.m_strPing.str();
+  EXPECT_GE(query.dialog.RoundTripMicroseconds(), 0);
+}
+
 TEST(QueryNamespaceTest, HostThatIgnoresTheEchoButAnswersTheStatusRequest) {
   if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
   VQ_RUN_IN_CHILD([] {
@@ -31,10 +45,31 @@
     ASSERT_TRUE(query.ready());
     query.SetAddress("127.0.0.1");
     query.PressPingServer();
-    EXPECT_EQ(query.Messages(), std::vector<std::string>{"Ping Timed Out"});
-    EXPECT_STREQ(query.dialog.m_strPing, "0");
+    ExpectEchoTimedOut(query);
     ExpectServerDefaults(query.dialog);
     EXPECT_EQ(query.positions, (std::vector<int>{25, 50, 75, 100, 0}));
+    EXPECT_TRUE(query.dialog.StatusReplyDecoded());
+  });
+}
+
+// The echo setting changes between two queries of one dialog: the second
+// shows the answered echo, not what the first one's timeout left.
+TEST(QueryNamespaceTest, HostThatStartsAnsweringTheEchoIsTimedByTheNextQuery) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
+  VQ_RUN_IN_CHILD([] {
+    const netns::Namespace ns = netns::Namespace::Create();
+    ns.WriteSysctl("net.ipv4.icmp_echo_ignore_all", "1");
+    ns.EnterPermanently();
+    vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "127.0.0.1"});
+    QueryDialog query;
+    ASSERT_TRUE(query.ready());
+    query.SetAddress("127.0.0.1");
+    query.PressPingServer();
+    ExpectEchoTimedOut(query);
+    ns.WriteSysctl("net.ipv4.icmp_echo_ignore_all", "0");
+    query.PressPingServer();
+    ExpectEchoAnswered(query);
+    ExpectServerDefaults(query.dialog);
     EXPECT_TRUE(query.dialog.StatusReplyDecoded());
   });
 }
@@ -50,7 +85,8 @@
     ASSERT_TRUE(query.ready());
     query.SetAddress("localhost");
     query.PressPingServer();
-    EXPECT_EQ(query.Messages(), std::vector<std::string>{});
+    ExpectEchoAnswered(query);
+    EXPECT_TRUE(query.dialog.StatusReplyDecoded());
     ExpectServerDefaults(query.dialog);
     EXPECT_STREQ(query.dialog.m_strAddress, "localhost");
     const std::optional<std::string> request = server.ReadLine();
